The check that every grid shows its values whole repeats itself: the caller must settle the window's drawing before each look, and each complaint builds its own view and grid prefix. Looking at a view should always include settling it, with the same failure texts.

A look at a view is only meaningful once the window has been drawn until its column widths stop changing. At present that is a rule each caller of `look` has to remember: `paintUntilSettled(window)` runs once after the window is exposed, for the view as opened, and again after each `option->click()`. If another call to `look` were written without it, `testui::cutCells` would measure columns that a wider calculated value may still widen, and the test could complain about cells that are not really cut.

I put the settling at the start of the `look` lambda, because both calls need it and nothing between the first drawing and the first look depends on the window being settled already. The alternative is a second lambda that paints and then calls `look`, but that would leave the unsettled variant callable. Inside the loop over the grids, the expression `view + grid->objectName()` appears in both complaints and `grid->model()->rowCount()` is read twice, so I give each a local name. I leave `grid->rowHeight(0)` behind the test for at least one row, so an empty grid is still not asked for the height of a row it does not have.

The texts stay the same. For the view as opened, `view` is empty. A grid named `DBGrid1` with rows 14 high and a line of 17 gives `DBGrid1: rows 14 high for a line of 17` under the present lines, and the new lines give the same string. For an option whose text is ` Recettes `, the prefix is `Recettes: DBGrid1` both before and after. Hidden grids are still skipped before their rows are counted.

One order does shift: the option's text is now read just before the window is redrawn instead of just after. It only labels a complaint, and drawing probably never changes a radio button's caption, so I accept that. No new case is needed, since this is the test itself. What matters is that both checks, cut cells and row height, still run for the opened view and for each option clicked.

@@ -91,21 +91,24 @@
     media::SoundHook sounds(false);
     fixture::showAsOpened(name, window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    paintUntilSettled(window);
 
-    // As opened, then in each view its option buttons choose (the expenses, the other side).
+    // As opened, then in each view its option buttons choose (the expenses, the other side);
+    // each view is drawn until it settles before its grids are looked at.
     QStringList cut;
     int rows = 0;
     const auto look = [&](const QString& view) {
+        paintUntilSettled(window);
         for (ui::DBGrid* grid : window->findChildren<ui::DBGrid*>()) {
             if (!grid->isVisible())
                 continue;
-            rows += grid->model()->rowCount();
+            const QString where = view + grid->objectName();
+            const int gridRows = grid->model()->rowCount();
+            rows += gridRows;
             for (const QString& c : testui::cutCells(*grid))
-                cut << view + grid->objectName() + u" "_s + c;
+                cut << where + u" "_s + c;
             const int line = grid->fontMetrics().height();
-            if (grid->model()->rowCount() > 0 && grid->rowHeight(0) < line)
-                cut << view + grid->objectName() + u": rows "_s + QString::number(grid->rowHeight(0)) +
+            if (gridRows > 0 && grid->rowHeight(0) < line)
+                cut << where + u": rows "_s + QString::number(grid->rowHeight(0)) +
                            u" high for a line of "_s + QString::number(line);
         }
     };
@@ -114,7 +117,6 @@
         if (!option->isVisible() || !option->isEnabled() || option->isChecked())
             continue;
         option->click();
-        paintUntilSettled(window);
         look(option->text().trimmed() + u": "_s);
     }
     // QASREL_WINDOW_SHOTS=<folder> keeps a picture of each window there, to look at.
